The button group lock window works from a copy of the group names, so a row can outlast its group. If the user picks such a row, Select Group still closes the window with OK and makes the missing group current. Modify asks for a new name before the rename can fail, and Delete leads to an internal-sounding parameter error. For these three buttons, the window should notice that the picked group is gone, leave the lock unchanged, stay open, bring the list up to date and say in plain words which group is missing and what could not be done.

The rows in this window are only a copy of the lock's state, as the comment at the top of the file says. The handlers nevertheless treat the picked row as if it were the state itself. OnModify, OnDelete and OnSelectGroup each take the value of Selected() and pass it straight to m_lock. None of them asks whether the lock still has a group of that name.

The lock can change without the window. BtnLock() returns the designer's one lock-group store, and that store has DeleteGroup, RenameGroup and RemoveAll, which other code can call directly; RemoveAll is meant for closing a project. Whether this can happen today while the window is open depends on how the window is run, and that still has to be checked. With a modal exec() it is probably rare. The constructor accepts any lock by reference, though, and nothing in the handlers rules the case out.

The worst outcome is in OnSelectGroup. The lock's contract is that it returns true whenever a name is selected, and that this name becomes the current group. It does not promise to check that the group exists. A stale row therefore ends the window with Accepted and leaves a current group that is not in the set. The user sees success, and the trouble surfaces only later, for example when AddButton refuses the unknown group.

The other two steps do fail, but badly. OnModify hands over m_prompt, so the user probably types a new name first and only then gets 62016 for the unknown old name. OnDelete reaches DeleteGroup, which shows "paramter illegal in button remvoe" for an unknown name. That text describes an internal call. It does not tell the user which group is missing or that the list is out of date.

I want one check in front of all three steps, so I put it in a file-local function, CheckSelection. It clears the previous message, and if there is no selection, or the lock still has the group, it lets the step go on. Otherwise it rebuilds the rows through RefillList, shows a message and returns false, and the handler returns before it calls the lock's step. The function takes the dialog as an argument because the class declaration stays as it is, and RefillList is public, so a free function can call it.

For the existence test I use the lock's own HasGroup. It shows 62013 for an empty name, but AddGroup refuses empty names, so a row should never carry one. An unknown name that is not empty simply gives false, and that leaves the wording to this window. Checking inside GUIbtnlock would be the other natural place, but its messages belong to numbered records, and the stale copy is this window's own problem. The window is also the only party that can refresh the rows.

The message goes into a QLabel under the list rather than into a message box. The refreshed list is the useful part of the answer, and a box would cover it and need a click to dismiss. It would also block any test that calls a handler directly. The label starts hidden, so the window looks the same until there is something to report. Since the header has no member for it, ShowMessage finds it by its object name, in the same way that the list already has the name GroupList.

Take a lock with Group1 to Group4, a window opened on it, the Group2 row picked, and then DeleteGroup("Group2") called on the lock. Today OnSelectGroup passes "Group2" on, gets true and calls accept(), so GetCurrentGroup() gives "Group2" although that group is gone. With the check, HasGroup("Group2") is false, the list shrinks to Group1, Group3 and Group4, and the label reads: Group "Group2" cannot be selected because it no longer exists. The list now shows the current groups. The window stays open and the current group is whatever it was before.

With the same stale row, OnModify today calls m_lock.OnModify with "Group2" and the prompt. After the change the prompt is not run, and the message says that the group cannot be modified. If Group3 is picked instead, HasGroup is true, and the step reaches the lock with the same arguments as now. Without a selection the lock still receives an empty optional, so it still asks for one in its own way, and the rows are left alone.

Group names are free text, and that affects the label in two ways. A name containing markup must not be rendered as rich text, so the label's format is Qt::PlainText. A name containing "%2" must not be mistaken for a placeholder, so I fill both placeholders with a single call to arg, which does not scan the inserted name again. Word wrap keeps a long name from forcing the window wide.

A message must not outlive its occasion. CheckSelection clears it at the start of each step that uses a selection. OnAdd and OnRemoveAll do not need the check, because they take no selected name, but they should clear the label too. Otherwise a remark about Group2 could remain on screen after the user has added a new Group2. One narrow case stays with the lock: if the group disappears while the name prompt is open, RenameGroup still reports 62016.

A test should open the window on a lock, pick a row, delete that group through the lock and then call each of the three handlers in a separate case. It should pin down that the list matches GetGroupNames(), that the message contains the missing name, that the prompt from SetNamePrompt is not run, and that OnSelectGroup leaves both the dialog result and GetCurrentGroup() alone. A further case should call OnAdd afterwards and check that the label is empty and hidden. Picking an existing group should still end with Accepted.

@@ -2,7 +2,9 @@
  * Builds the window that lists the lock groups and turns its buttons into calls on the GUIbtnlock
  * it was given. A handler reads the selected row, passes it to the lock, with m_prompt where a
  * name is needed, and then rebuilds the rows from the lock. The rows are thus only a copy of the
- * lock's state. The lock is held by reference and must outlive the window.
+ * lock's state, and a row can outlast its group. A handler therefore checks the selected name
+ * against the lock first; when the group is gone it stops, rebuilds the rows and says so under the
+ * list. The lock is held by reference and must outlive the window.
  */
 #include "pages/ui/BtnLockDialog.h"
 
@@ -10,11 +12,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pages::ui {
+
+namespace {
+
+constexpr char kMessageLabelName[] = "MessageLabel";
+
+// Shows the text under the group list; an empty text hides the line again.
+void ShowMessage(const BtnLockDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kMessageLabelName);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Starts a step that works on the selected group: drops the message of the step before and checks
+// that the lock still has the group. `step` completes "cannot be ..." in the message. False when
+// the group is gone; the rows are then rebuilt and the step must not reach the lock. No selection
+// passes, because the lock has its own message for that.
+bool CheckSelection(BtnLockDialog& dialog, const pages::model::GUIbtnlock& lock,
+                    const std::optional<std::string>& selected, const char* step)
+{
+    ShowMessage(dialog, QString());
+    if (!selected || lock.HasGroup(*selected)) {
+        return true;
+    }
+    dialog.RefillList();
+    // Both values go into one arg() call, so a "%2" inside a group name stays as it is.
+    ShowMessage(dialog, QString("Group \"%1\" cannot be %2 because it no longer exists. "
+                                "The list now shows the current groups.")
+                            .arg(QString::fromStdString(*selected), QString::fromUtf8(step)));
+    return false;
+}
+
+}  // namespace
 
 BtnLockDialog::BtnLockDialog(pages::model::GUIbtnlock& lock, QWidget* parent)
     : QDialog(parent), m_lock(lock), m_list(new QListWidget(this))
@@ -27,6 +66,13 @@
     auto* manager = new QGroupBox("Group manager ", this);
     auto* managerLayout = new QVBoxLayout(manager);
     managerLayout->addWidget(m_list);
+    auto* message = new QLabel(manager);
+    message->setObjectName(kMessageLabelName);
+    // The message quotes group names, which are free text and must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    managerLayout->addWidget(message);
 
     auto* operation = new QGroupBox("Operation ", this);
     auto* operationLayout = new QVBoxLayout(operation);
@@ -88,6 +134,7 @@
 
 void BtnLockDialog::OnAdd()
 {
+    ShowMessage(*this, QString());
     m_lock.OnAdd(m_prompt);
     RefillList();
 }
@@ -95,6 +142,10 @@
 void BtnLockDialog::OnModify()
 {
     const std::optional<std::string> selected = Selected();
+    // Checked before the prompt, so nobody types a new name for a group that is gone.
+    if (!CheckSelection(*this, m_lock, selected, "modified")) {
+        return;
+    }
     m_lock.OnModify(selected, m_prompt);
     // Without a selection the lock only asks for one, so the rows still stand. Refilling would
     // also drop the current row, since clear() deletes the items.
@@ -106,6 +157,9 @@
 void BtnLockDialog::OnDelete()
 {
     const std::optional<std::string> selected = Selected();
+    if (!CheckSelection(*this, m_lock, selected, "deleted")) {
+        return;
+    }
     m_lock.OnDelete(selected);
     if (selected) {
         RefillList();
@@ -114,13 +168,19 @@
 
 void BtnLockDialog::OnRemoveAll()
 {
+    ShowMessage(*this, QString());
     m_lock.OnRemoveAll();
     RefillList();
 }
 
 void BtnLockDialog::OnSelectGroup()
 {
-    if (m_lock.OnSelectGroup(Selected())) {
+    const std::optional<std::string> selected = Selected();
+    // The lock takes any selected name as the current group, so a missing one has to stop here.
+    if (!CheckSelection(*this, m_lock, selected, "selected")) {
+        return;
+    }
+    if (m_lock.OnSelectGroup(selected)) {
         accept();
     }
 }
